The tests for the later steps of the lemongrass drink mostly reach them by writing a counter of 99 into the knife three times. No player can do that, and the same setup is copied from test to test. Please have these tests arrive by slicing that is really played. Also cover players who change between gestures and keys: between slicing rounds for each cook, and from step to step up to the result for cooks 1 and 3. Check too that sugar let go off the water leaves the step waiting for another try.

The heat, sugar and pour tests all start from the same trick. They run `start game_takrai`, set `slide chround` to 99 three times with one frame after each, and then let 100 frames pass. That satisfies the round check, but it is not a state that play produces: the swipe counts in the slicing test are 12, 18 and 6 a round, so 99 lies far beyond any real round. Whatever real slicing leaves behind for the next step is skipped.

The trick is also written out three times, and the touch sequence for the heat is written out twice, once in the sugar test and once in the pour test. If the timing of an early step changes, several long string literals have to be corrected together. A mistake in one of them would look like a failure of the step under test.

The second gap is about mixing. The keys-only chain plays cook 3 with keys from start to finish, and the other whole-dish run is the bundled demo, which uses gestures. A real player can slice with the knife, press Q for the sugar and then tip the pour with the pointer. Each of those hand-overs may leave a pointer position or a key latch that the next step has to cope with.

I therefore describe each step once, as a script that a player could have produced, and compose the tests from those scripts. `slicing` plays three rounds and the wait after them, `heating` does the heat, `sugaring` does the sugar and its animation, and `pouring` does the pour and the closing frames. A small `By` enum selects gestures or keys where both ways are used. Everything stays in the anonymous namespace, because the coordinates and key codes belong to this dish.

The harness already has `heatByHints`, which plays a heat step by following its hint, and it would have been a shorter way to write `heating`. I decide against it, because it decides frame by frame when to press and when to let go. The tests here want a fixed input, so that the frame counts after it mean the same thing on every run. I keep the two heat sequences that these tests already rely on: the touch sequence for cook 1 and the alternating S presses for cook 3.

That choice is also why the mixed chain covers cooks 1 and 3 and leaves cook 2 out. The heat band probably differs by cook, and I have no fixed sequence for cook 2 that an existing check already supports. Guessing one would make the test depend on a number that I have not confirmed. Cook 2 is still covered in the slicing, where the counts are known.

The swipe counts move out of the first test's table into `swipesPerRound`, so the slicing test and the new scripts share the same numbers. For keys, `alternationsPerRound` gives ten times the swipes plus one. A press adds 0.1, and adding 0.1 repeatedly in floating point can end just below the whole number, so the extra press guarantees the round. That gives 121 for cook 1, 181 for cook 2 and 61 for cook 3.

If the 0.1 steps happen to reach a round's total without the extra press, that press simply counts 0.1 towards the next round. For cook 2 the following 18 swipes would then start from 0.1, reach 17.1 after 17 swipes and pass 18 on the last one. The expected round number is therefore the same in both cases, and the mixed-rounds test checks only `field num`, the screen and the handlers, not the exact remainder.

Cook 1 on the way to the heat shows the difference well. Under the present lines the setup writes 99 three times and runs three frames before the 100-frame wait, and the pointer never moves. Under the new lines the script plays 36 swipes of two frames each, so 72 frames pass and the pointer ends at 568, 500. Both setups should leave the dish at `game_takrai 3`, and the existing assertion on that screen stays as it is. Only the new one gets there as a player would.

For the mixed rounds, take cook 2: 18 swipes should give `field.num 1`, 181 key alternations should give `field.num 2`, and 18 more swipes should leave the dish on `game_takrai 2` with `field.num 3`. I also expect the handler line to read zero frame handlers, one timer and zero keys, because that is the state the swipe-only slicing test demands for every cook. A swipe round is only closed once a frame has run, and each swipe script ends with a frame, so the order is sound.

The sugar needs a case for a missed drop. Today the drag test goes to 900, 400 and then straight on to the water without letting go, so a release in the wrong place is never tried. The new test lets go at 900, 400 and waits 150 frames, which is the wait the keys-only chain already allows for the sugar's animation. If the release had wrongly started that animation, the dish would have moved on by then. It must still be at step 4 with the sugar visible and `sugarmc` not playing, and then a second drag or a press of Q must lead to step 5.

The existing drag test also stops as soon as `sugarmc` is playing. I extend it to release the pointer and wait, and to check that the dish reaches step 5. This matters because players do let go after the sugar has already vanished, and that late release should not disturb the step.

The mixed chain has four cases, chosen so that each of the two cooks slices, adds the sugar and pours once by gestures and once by keys. It checks the screen after every step, so a failure names the step that broke and not just the missing result. At the end it checks the cook's picture and its visibility, and compares the score text with `timepercent`. I do not pin the grade there, since it presumably follows from elapsed time and these scripts do not play at a human pace.

Every existing assertion stays, including the two screen checks after the slicing in the keys-only chain. In that chain the inline S loop, the Q press and the four P presses become calls to the shared scripts, which send the same input in the same order. The comment at the top also has to say what is covered now: slicing for each cook, and the later steps for cooks 1 and 3.

@@ -1,5 +1,6 @@
 // The lemongrass drink, `game_takrai`: three rounds of slicing, the heat,
-// the sugar and the pour, by gestures and by keys, for each cook.
+// the sugar and the pour, by gestures, by keys and by a mix of the two: the
+// slicing for each cook, the later steps for cooks 1 and 3.
 #include <fstream>
 #include <sstream>
 
@@ -29,11 +30,49 @@
     return "start game_takrai\nset root charSelect " + std::to_string(cook) + "\nframes 1\n";
 }
 
+// How a player does a step.
+enum class By { Gestures, Keys };
+
+// The swipes a round of slicing takes.
+int swipesPerRound(int cook) { return cook == 1 ? 12 : cook == 2 ? 18 : 6; }
+// Key alternations that surely finish a round: each counts a tenth of a swipe,
+// and one more is there because the tenths can add up to just under the round.
+int alternationsPerRound(int cook) { return 10 * swipesPerRound(cook) + 1; }
+
+// The steps as a player does them. Each script starts in front of its step and
+// ends in front of the next one.
+std::string slicing(int cook, By by) {
+    const std::string rounds = by == By::Gestures ? repeat(kSwipe, 3 * swipesPerRound(cook))
+                                                  : alternations(3 * alternationsPerRound(cook));
+    return rounds + "frames 100\n";
+}
+// For cooks 1 and 3.
+std::string heating(int cook) {
+    // S alone: held it rises, let go it falls; pressed and let go in turn it stays in the band.
+    if (cook == 3)
+        return "keydown 83\nframes 60\n" + repeat("keyup 83\nframes 1\nkeydown 83\nframes 1\n", 20) + "keyup 83\n";
+    // The touch area raises the marker into the band, S then holds it still there.
+    return "moveto t.mctouch\ndown\nframes 60\nkeydown 83\nup\nframes 32\nkeyup 83\n";
+}
+std::string sugaring(By by) {
+    const std::string add = by == By::Gestures
+                                ? "moveto sugar\ndown\nmove 900 400\nframes 1\nmove 660 270\nframes 1\nup\n"
+                                : "key 81\n";
+    return add + "frames 150\n";
+}
+std::string pouring(By by) {
+    // P tips the pour a stage a press.
+    const std::string tip = by == By::Gestures
+                                ? "move 650 200\nframes 1\nmove 1279 200\nframes 1\nmove 550 200\nframes 1\n"
+                                : "key 80\nkey 80\nkey 80\nkey 80\n";
+    return tip + "frames 50\n";
+}
+
 }  // namespace
 
 TEST(TakraiSlicing, ThreeRoundsOfSwipesForEachCook) {
-    const std::pair<int, int> cases[] = {{1, 12}, {2, 18}, {3, 6}};  // cook, swipes per round
-    for (auto [cook, perRound] : cases) {
+    for (int cook : {1, 2, 3}) {
+        const int perRound = swipesPerRound(cook);
         Game g;
         g.run(startAs(cook));
         for (int round = 0; round < 3; ++round) {
@@ -89,6 +128,21 @@
     EXPECT_EQ(g.run("print screen\nprint field num\n"), "screen game_takrai 2\nfield.num 3\n");
 }
 
+TEST(TakraiSlicing, RoundsMayChangeBetweenSwipesAndKeysForEachCook) {
+    for (int cook : {1, 2, 3}) {
+        const std::string swipes = repeat(kSwipe, swipesPerRound(cook));
+        Game g;
+        g.run(startAs(cook) + swipes);
+        EXPECT_EQ(g.ask("print field num"), "field.num 1") << "cook " << cook << ": a round of swipes";
+        g.run(alternations(alternationsPerRound(cook)));
+        EXPECT_EQ(g.ask("print field num"), "field.num 2") << "cook " << cook << ": a round of keys";
+        g.run(swipes);
+        EXPECT_EQ(g.run("print screen\nprint field num\nprint handlers\n"),
+                  "screen game_takrai 2\nfield.num 3\nhandlers frame=0 timers=1 keys=0\n")
+            << "cook " << cook << ": swipes again";
+    }
+}
+
 TEST(TakraiSlicing, ASwipeAfterKeysCanOvershootTheLastStage) {
     Game g;
     g.run(startAs(3));
@@ -106,8 +160,7 @@
 
 TEST(TakraiHeat, HintsFollowTheMarker) {
     Game g;
-    g.run("start game_takrai\nset child slide chround 99\nframes 1\nset child slide chround 99\nframes 1\n"
-          "set child slide chround 99\nframes 1\nframes 100\n");
+    g.run(startAs(1) + slicing(1, By::Gestures));
     ASSERT_EQ(g.ask("print screen"), "screen game_takrai 3");
     EXPECT_TRUE(g.root().cur()->visible) << "the heat step shows the cursor";
     EXPECT_EQ(g.run("print child m2 frame\nprint child m2 visible\nprint child m22 visible\n"),
@@ -125,10 +178,7 @@
 }
 
 TEST(TakraiSugar, QFinishesTheStepAtOnceAndTheDragDoesToo) {
-    const char* toSugar =
-        "start game_takrai\nset child slide chround 99\nframes 1\nset child slide chround 99\nframes 1\n"
-        "set child slide chround 99\nframes 1\nframes 100\n"
-        "moveto t.mctouch\ndown\nframes 60\nkeydown 83\nup\nframes 32\nkeyup 83\n";
+    const std::string toSugar = startAs(1) + slicing(1, By::Gestures) + heating(1);
     {
         Game g;
         g.run(toSugar);
@@ -150,14 +200,30 @@
         g.run("move 660 270\nframes 1\n");
         EXPECT_EQ(g.run("print child sugar visible\nprint child sugarmc playing\n"),
                   "sugar.visible false\nsugarmc.playing true\n");
+        g.run("up\nframes 150\n");
+        EXPECT_EQ(g.ask("print screen"), "screen game_takrai 5") << "letting go afterwards disturbs nothing";
+    }
+}
+
+TEST(TakraiSugar, SugarLetGoOffTheWaterWaitsForAnotherTry) {
+    for (By by : {By::Gestures, By::Keys}) {
+        const char* how = by == By::Gestures ? "dragged again" : "Q after the miss";
+        Game g;
+        g.run(startAs(1) + slicing(1, By::Gestures) + heating(1));
+        ASSERT_EQ(g.ask("print screen"), "screen game_takrai 4") << how;
+        // Long enough for the sugar's animation to end, had the miss started it.
+        g.run("moveto sugar\ndown\nmove 900 400\nframes 1\nup\nframes 150\n");
+        EXPECT_EQ(g.run("print screen\nprint child sugar visible\nprint child sugarmc playing\n"),
+                  "screen game_takrai 4\nsugar.visible true\nsugarmc.playing false\n")
+            << how;
+        g.run(sugaring(by));
+        EXPECT_EQ(g.ask("print screen"), "screen game_takrai 5") << how;
     }
 }
 
 TEST(TakraiPour, TheLastZoneFinishesAtOnceAndABoundChangesNothing) {
     Game g;
-    g.run("start game_takrai\nset child slide chround 99\nframes 1\nset child slide chround 99\nframes 1\n"
-          "set child slide chround 99\nframes 1\nframes 100\n"
-          "moveto t.mctouch\ndown\nframes 60\nkeydown 83\nup\nframes 32\nkeyup 83\nkey 81\nframes 150\n");
+    g.run(startAs(1) + slicing(1, By::Gestures) + heating(1) + sugaring(By::Keys));
     ASSERT_EQ(g.ask("print screen"), "screen game_takrai 5");
     g.run("move 650 200\nframes 1\n");
     EXPECT_EQ(g.run("print child pour_takrai frame\nprint child m4 visible\n"), "pour_takrai.frame 15\nm4.visible true\n");
@@ -195,15 +261,39 @@
     ASSERT_EQ(g.ask("print screen"), "screen game_takrai 2");
     g.run("frames 100\n");
     ASSERT_EQ(g.ask("print screen"), "screen game_takrai 3");
-    // S alone: held it rises, let go it falls; pressed and let go in turn it stays in the band.
-    g.run("keydown 83\nframes 60\n");
-    for (int i = 0; i < 20; ++i) g.run("keyup 83\nframes 1\nkeydown 83\nframes 1\n");
-    g.run("keyup 83\n");
+    g.run(heating(3));
     ASSERT_EQ(g.ask("print screen"), "screen game_takrai 4");
-    g.run("key 81\nframes 150\n");
+    g.run(sugaring(By::Keys));
     ASSERT_EQ(g.ask("print screen"), "screen game_takrai 5");
-    g.run("key 80\nkey 80\nkey 80\nkey 80\nframes 50\n");  // P tips the pour a stage a press
+    g.run(pouring(By::Keys));
     EXPECT_EQ(g.run("print screen\nprint child charWin frame\n"), "screen game_takrai 7\ncharWin.frame 3\n");
+}
+
+// A player may change between gestures and keys from one step to the next:
+// cooks 1 and 3 each do the slicing, the sugar and the pour once either way.
+TEST(TakraiChain, GesturesAndKeysMixFromStepToStep) {
+    const By G = By::Gestures, K = By::Keys;
+    const struct {
+        int cook;
+        By slices, sugar, pour;
+    } cases[] = {{1, G, K, G}, {1, K, G, K}, {3, G, G, K}, {3, K, K, G}};
+    for (const auto& c : cases) {
+        const std::string who =
+            "cook " + std::to_string(c.cook) + (c.slices == G ? ", slicing by swipes" : ", slicing by keys");
+        Game g;
+        g.run(startAs(c.cook) + slicing(c.cook, c.slices));
+        ASSERT_EQ(g.ask("print screen"), "screen game_takrai 3") << who;
+        g.run(heating(c.cook));
+        ASSERT_EQ(g.ask("print screen"), "screen game_takrai 4") << who;
+        g.run(sugaring(c.sugar));
+        ASSERT_EQ(g.ask("print screen"), "screen game_takrai 5") << who;
+        g.run(pouring(c.pour));
+        EXPECT_EQ(g.run("print screen\nprint child charWin frame\nprint child charWin visible\n"),
+                  "screen game_takrai 7\ncharWin.frame " + std::to_string(c.cook) + "\ncharWin.visible true\n")
+            << who;
+        const std::string score = g.ask("print field timepercent");
+        EXPECT_EQ(g.ask("print child score text"), "score.text " + score.substr(score.find(' ') + 1)) << who;
+    }
 }
 
 // Swipes that come faster than frames raise the counter past the last stage
